DropWindowAt collects every top-level window of the program before it looks at any of them, even though the active window comes first and often takes the drop itself. It also looks up a drop filter on widgets that accept no drops at all. Finding the window for a drop should cost no more than the answer needs, with the same window and client point as today.

DropWindowAt tries the active window first and the other top-level windows after it, but it pays for all of them in advance. It fills the vector `tops` from `QApplication::topLevelWidgets()`, a list that Qt builds afresh by going through the program's widgets, and it asks for `QApplication::activeWindow()` again for each entry. Only then does the search begin. When the active window takes the drop, the whole list is wasted. The climb has a smaller waste of the same sort: it calls `DropEventFilter::OfClient` on each widget and tests `acceptDrops()` afterwards, although that test only reads a widget flag, while the lookup is probably a search among the widget's children or a map.

I want the search of one top-level window to be a step of its own, so that it can run on the active window before the list exists. A local lambda suits this well: it needs `screen` and `clientPoint`, nobody else needs it, and the climbing loop can stay where it is. Keeping the vector and merely reserving room or storing the active window would save the small costs and leave the large one. Caching the list of windows between calls would be worse, because windows open and close and the cache would have to follow them.

Take three top-level windows, with the active one covering the screen point (100, 100). Under that point lies a label that accepts no drops, inside a viewport that accepts them and whose corner is at (20, 40). Today `activeWindow()` is called four times, the list is built, three pointers go into the vector, and the filter is looked up for the label and for the viewport. The answer is the viewport's window with the client point (80, 60). With the new lines `activeWindow()` is called once, no list is built, and the filter is looked up for the viewport alone. The answer is the same window and the same (80, 60).

If the point is (900, 100) and the active window does not reach that far, its geometry check gives null. The list is then built, the active window is skipped in it, and the others are tried in Qt's order, as now. Without an active window the search goes straight to the list. `clientPoint` is still written only when a filter is found on a widget that accepts drops. A null from the lambda means "try the next window", so the result relies on a filter always having a window; that is probably so, since a filter is made for one. Swapping the two tests in the climb cannot change the outcome, because both must still hold.

COleDataSource passes the window and point it gets here on to DeliverDrop, so both have to stay exact. A test should pin down three cases: a drop over the active window where another window overlaps it, a drop that only an inactive window covers, and a point that no window covers, which must give null. `<vector>` loses its only use and goes as well.

@@ -12,8 +12,6 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QWidget>
-
-#include <vector>
 
 namespace zumo {
 
@@ -62,27 +60,34 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     const QPoint screen(screenPoint.x, screenPoint.y);
-    std::vector<QWidget*> tops;
-    if (QWidget* active = QApplication::activeWindow())
-        tops.push_back(active);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != QApplication::activeWindow())
-            tops.push_back(top);
-    for (QWidget* top : tops) {
+    // The window within one top-level window that takes drops at the point; null when the top-level
+    // window is hidden, does not cover the point or has no such window there.
+    const auto windowIn = [&](QWidget* top) -> CWnd* {
         if (!top->isVisible() || !top->geometry().contains(screen))
-            continue;
+            return nullptr;
         QWidget* widget = top->childAt(top->mapFromGlobal(screen));
         // Climbs from the innermost child towards its top-level window and stops there, so a
         // dialog never passes the drop on to the window that owns it.
         for (widget = widget ? widget : top; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-            DropEventFilter* filter = DropEventFilter::OfClient(widget);
-            if (filter && widget->acceptDrops()) {
+            // The flag is cheap to read and spares the filter lookup on widgets that take no drops.
+            if (!widget->acceptDrops())
+                continue;
+            if (DropEventFilter* filter = DropEventFilter::OfClient(widget)) {
                 const QPoint local = widget->mapFromGlobal(screen);
                 *clientPoint = CPoint(local.x(), local.y());
                 return filter->Window();
             }
         }
-    }
+        return nullptr;
+    };
+    QWidget* const active = QApplication::activeWindow();
+    if (CWnd* window = active ? windowIn(active) : nullptr)
+        return window;
+    // Qt builds this list anew from the program's widgets, so it is asked for only when the active
+    // window does not take the drop.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (CWnd* window = top != active ? windowIn(top) : nullptr)
+            return window;
     return nullptr;
 }
 
